On Linux, the threads started for the blocking pool and for extra I/O work carry no name of their own, so a thread list or a debugger cannot tell them apart. Give each a short name showing its role and number, so a busy or stuck thread can be identified. The thread that calls `Runtime::run()` must keep its name.

`BlockingPool::submit` starts a thread with a lambda that goes straight into `work()`, and `Runtime::run` starts its workers directly from `body`. Neither sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so these threads normally all look like the program itself in `top -H` or gdb. When one of them spins or hangs, its role has to be worked out from its stack.

I set the name from inside the new thread, as the first thing its lambda does, through one small helper that both places share. Naming from outside with `native_handle()` would also work, but it leaves a short time in which the thread runs unnamed. Naming only the I/O workers would be worse than naming none: a pool thread is started by whichever thread posts the work, so it could inherit an I/O worker's name. The pool number is `threads_.size() + 1`, which is read while `submit` holds `mutex_`, so two concurrent posts cannot take the same number within one pool.

The calling thread also executes `body()` in `run`, and I leave its name alone. It is probably the main thread, whose name on Linux is what `ps` and `top` show for the process, so renaming it would confuse process monitoring. Linux accepts at most 15 characters and `pthread_setname_np` rejects a longer name, so the helper cuts the name to 15. The result of the call is ignored, because a missing name must not stop a thread from working. Elsewhere the helper does nothing, since the function's signature differs between platforms.

With `threads_` equal to 4, `run` starts three workers. Today they inherit the caller's name; afterwards they are `web-io-1` to `web-io-3`, and the caller keeps its own. The first task posted to a fresh pool runs on a thread called `web-block-1` instead of one with an inherited name. A Linux test can post a task that calls `pthread_getname_np` and expect exactly that. For `run`, it should also check that the caller's name is the same before and after.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <pthread.h>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace web {
+
+namespace {
+// Names the calling thread "<role>-<number>" for thread lists and debuggers.
+void name_thread([[maybe_unused]] const char* role, [[maybe_unused]] std::size_t number) {
+#ifdef __linux__
+  // Linux refuses a name of more than 15 characters. A thread works as well unnamed.
+  std::string name = std::string(role) + "-" + std::to_string(number);
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#endif
+}
+}  // namespace
 
 BlockingPool::BlockingPool(unsigned max_threads) : max_threads_(std::max(1u, max_threads)) {}
 
@@ -36,7 +49,10 @@
   // Every waiting thread takes one queued task; a task beyond them needs a new thread.
   if (queue_.size() > idle_ && threads_.size() < max_threads_) {
     try {
-      threads_.emplace_back([this] { work(); });
+      threads_.emplace_back([this, number = threads_.size() + 1] {
+        name_thread("web-block", number);
+        work();
+      });
     } catch (const std::system_error&) {
       // The threads that run take the task in their turn; with none, nothing would.
       if (threads_.empty()) {
@@ -128,7 +144,13 @@
       io_.stop();
     }
   };
-  for (unsigned i = 1; i < threads_; ++i) workers.emplace_back(body);
+  // The calling thread keeps its name: the main thread's is the name of the process.
+  for (unsigned i = 1; i < threads_; ++i) {
+    workers.emplace_back([&body, i] {
+      name_thread("web-io", i);
+      body();
+    });
+  }
   body();
   for (auto& t : workers) t.join();
   if (failure) std::rethrow_exception(failure);
